The screenshot program for the help always renders and overwrites all four pictures, even when only one of them needs refreshing, so the other three image files are rewritten for no reason. Let the user pass `--only NAME`, repeated if needed, to save just the named shots: setting_search, help_f1, help_section, tooltip. A shot saved alone must be set up exactly as in a full run. An unknown name should end the run with an error that lists the valid names, before anything is rendered. Without the option, the folder argument, its default and the four files stay as they are. Arguments starting with a dash now count as options.

The program takes one argument, the output folder, and then saves `setting_search.png`, `help_f1.png`, `help_section.png` and `tooltip.png` in turn. Each `Save` call is unconditional, so there is no way to ask for one picture. Someone who has changed only the text of a help page still gets four rewritten files and has to sort out which of them matter.

The cause sits in two spots. The folder is read straight from `argv[1]`, so nothing else on the command line has a meaning, and the file names exist only as literals at the four call sites, so there is no list against which a requested name could be checked. The feature therefore needs a real command line and one place that knows the shots.

For the command line I use `QCommandLineParser`, since the program already builds on Qt. Names given after the folder as further positional arguments would need less code, but then choosing a shot would force the user to spell out the default folder as well. With `--only` as an option, the folder stays the first positional argument and falls back to `docs/screenshots/help` when it is absent.

I give the four names constants and build the list of valid names from them. The same constants go to the check for a chosen shot and to `Save`, which now appends `.png` itself. This matters because a misspelt literal in a check would silently skip its picture in a run that uses `--only`, whereas a misspelt constant does not compile. The resulting file names are the same as the present literals.

The tempting implementation is to wrap each step completely in a condition, and I decide against it. The steps share one main window: the first step activates the search and types into its field, and the tooltip picture is probably another grab of that same window, with the search still open. If the search step were skipped, a tooltip picture made alone would differ from the one made by a full run, and the screenshots would depend on how they were requested.

So the steps before a shot always run, with their `SpinFor` waits, and only the grabbing and saving depends on the choice. The cost is a few waits of 200 ms each for pictures that nobody asked for, which is small beside connecting to the vehicle and reading it. The line about the section anchor describes the `help_section` picture, so it is printed only when that picture is chosen.

The tooltip step is different because it comes last and no later picture depends on it. It also looks for a particular check box on the page, and failing to find one probably ends the program with an error. A run that asks only for `help_f1` should not fail over that, so the program returns before this step when the tooltip is not chosen. It returns the same value as a complete run would: 0 when `failures` is 0, and 1 otherwise.

Take the arguments `--only help_f1 out`. At present `argv[1]` is `--only`, so the program creates a folder of that name, saves all four pictures there and ignores the rest. With the option in place, `only` holds `help_f1`, the positional argument is `out`, and the single file saved is `out/help_f1.png`. With just `out` on the command line, `only` is empty, `wanted` is true for every name, and the same four files land in `out` as today.

Now take `--only help_f2`. If an unknown name were merely ignored, the run would save nothing and still return 0, which looks like success. The names are therefore checked before `mkpath` and before the vehicle is made: the program writes to `stderr` that there is no such shot, lists the four valid names, and returns 2. That value keeps an unknown name apart from a picture that could not be saved, which gives 1. Repeating a valid name does no harm, because the list is only asked whether it contains a name.

One side effect of the parser is worth stating. A folder whose name begins with a dash is taken literally today, while afterwards it is read as an option and rejected unless `--` precedes it. An `--only` without a value is likewise refused by `process`. Extra positional arguments are still ignored, as only the first one is used. I accept the dash case, since any option syntax has it and such folder names are unlikely.

What a check should pin down is the set of files in an empty folder: all four without the option, exactly one for a single name, exactly two for two names, and no folder at all for an unknown name together with exit code 2. It would also be worth comparing `tooltip.png` from a run of its own with the one from a full run by eye, because keeping those two alike is the reason the earlier steps still run. The comment at the top of the program has to mention the option and its names, as that is where a reader looks for how to call it.

@@ -1,13 +1,17 @@
 // Renders the help and the setting search of the main window on the virtual vehicle into
 // DIR (default docs/screenshots/help): the search with its matches, the help window that F1
-// opened on a page, and a control's tooltip over its page.
+// opened on a page, and a control's tooltip over its page. With --only NAME, which may be
+// repeated, only the named shots are saved: setting_search, help_f1, help_section, tooltip.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QToolTip>
 #include <cstdio>
@@ -27,8 +31,22 @@
 
 using namespace std::chrono_literals;
 
+// The shots by name: --only takes these names, and each shot is saved as its name with
+// ".png" added.
+constexpr char kSettingSearchShot[] = "setting_search";
+constexpr char kHelpF1Shot[] = "help_f1";
+constexpr char kHelpSectionShot[] = "help_section";
+constexpr char kTooltipShot[] = "tooltip";
+
+// Every shot's name, in the order the shots are rendered.
+QStringList ShotNames() {
+  return {QLatin1String(kSettingSearchShot), QLatin1String(kHelpF1Shot),
+          QLatin1String(kHelpSectionShot), QLatin1String(kTooltipShot)};
+}
+
+// Saves `shot` into `dir` under the shot's name.
 bool Save(const QPixmap& shot, const QDir& dir, const char* name) {
-  const QString path = dir.filePath(QLatin1String(name));
+  const QString path = dir.filePath(QStringLiteral("%1.png").arg(QLatin1String(name)));
   const bool saved = shot.save(path);
   std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
   return saved;
@@ -39,8 +57,30 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                          : QStringLiteral("docs/screenshots/help"));
+  QCommandLineParser parser;
+  const QCommandLineOption onlyOption(
+      QStringLiteral("only"), QStringLiteral("Save only the shot NAME; may be repeated."),
+      QStringLiteral("NAME"));
+  parser.addOption(onlyOption);
+  parser.process(app);
+
+  const QStringList only = parser.values(onlyOption);
+  const QStringList known = ShotNames();
+  for (const QString& name : only) {
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "no such shot: %s (the shots are %s)\n", qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(", "))));
+      return 2;
+    }
+  }
+  // The steps before a shot run whatever is chosen: they share one window, and a shot made
+  // alone must look as it does in a full run.
+  const auto wanted = [&only](const char* name) {
+    return only.isEmpty() || only.contains(QLatin1String(name));
+  };
+
+  const QStringList folders = parser.positionalArguments();
+  const QDir dir(folders.isEmpty() ? QStringLiteral("docs/screenshots/help") : folders.first());
   QDir().mkpath(dir.path());
 
   auto vehicle = MakeTestVehicle();
@@ -63,7 +103,7 @@
   search->Activate();
   search->Field()->setText(QStringLiteral("иммобилайзер"));
   SpinFor(200ms);
-  failures += Save(form.grab(), dir, "setting_search.png") ? 0 : 1;
+  if (wanted(kSettingSearchShot)) failures += Save(form.grab(), dir, kSettingSearchShot) ? 0 : 1;
 
   // F1 on the security page.
   form.ShowPage(QStringLiteral("aMainSecurity"), true);
@@ -73,16 +113,21 @@
   THelpWindow& help = form.HelpWindow();
   help.resize(1100, 720);
   SpinFor(200ms);
-  failures += Save(help.grab(), dir, "help_f1.png") ? 0 : 1;
+  if (wanted(kHelpF1Shot)) failures += Save(help.grab(), dir, kHelpF1Shot) ? 0 : 1;
 
   // "Справка" on a control: the page's help at the control's entry.
   const QString topic = form.PageTopic(QStringLiteral("MainSecurity"));
   form.OpenHelp(topic, QStringLiteral("s2"));
   SpinFor(200ms);
-  std::printf("section anchor scrolls the help: %s\n",
-              help.Browser()->verticalScrollBar()->value() > 0 ? "yes" : "no");
-  failures += Save(help.grab(), dir, "help_section.png") ? 0 : 1;
+  if (wanted(kHelpSectionShot)) {
+    std::printf("section anchor scrolls the help: %s\n",
+                help.Browser()->verticalScrollBar()->value() > 0 ? "yes" : "no");
+    failures += Save(help.grab(), dir, kHelpSectionShot) ? 0 : 1;
+  }
   help.hide();
+
+  // The tooltip is the last shot, so a run without it is done here.
+  if (!wanted(kTooltipShot)) return failures == 0 ? 0 : 1;
 
   // A tooltip over its control.
   TVDFrame* page = form.CurrentPage();
@@ -104,6 +149,6 @@
       painter.drawPixmap(at, top->grab());
     }
   }
-  failures += Save(shot, dir, "tooltip.png") ? 0 : 1;
+  failures += Save(shot, dir, kTooltipShot) ? 0 : 1;
   return failures == 0 ? 0 : 1;
 }
